Text passing through the standard streams does not always arrive intact. When output goes to a file or pipe, a character outside the Basic Multilingual Plane, such as an emoji in a file name, is written as two question marks even if the locale can encode it. When input is redirected, one byte that does not convert empties the whole line, so a garbled answer looks like no answer. On the console, a partial write is reported as a failure. Encodable characters should come out whole, readable input around a bad byte should be kept, and partial console writes should be completed.

There are three separate losses on the way between wide text and the standard streams, and they share one cause: each conversion or write is treated as a single step that either works or does not. I want to handle them together, because the fix for each is to advance by characters, or by what was really written.

The first loss is in platformWriteText when the handle is no console. The loop hands wctomb one wchar_t at a time. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF takes two of them, a surrogate pair. Half a pair is not a character, so wctomb cannot convert it, and the loop pushes a '?' for each half. This happens even in a UTF-8 locale, where the character has a perfectly good four-byte form.

Take the text "a😀.txt", whose units are 'a', D83D, DE00 and then ".txt". Under a UTF-8 locale the present loop gives the seven bytes "a??.txt". With the pair converted as one character, the result is 'a', then F0 9F 98 80, then ".txt", which is nine bytes and names the file correctly. Under a locale with no form for the emoji, the result is "a?.txt", one mark for one character.

The standard call that accepts more than one unit is wcstombs, so BytesOf uses it for a pair and keeps wctomb for everything else. I could run wcstombs over the whole text, but it fails as a whole on the first character it cannot convert, and the '?' substitution would then need a second path anyway. Encoding UTF-8 by hand is also possible, but this function writes in the C locale's encoding, which need not be UTF-8. Keeping wctomb for single units means text without pairs gives the same bytes as today, including a lone surrogate, which still goes to wctomb alone.

The second loss is in platformReadLine on redirected input. mbstowcs converts the line in one call, and when it returns -1 the count becomes 0, so the line is empty and the function still returns true. The caller gets a successful read of an empty answer. The command line reads its answers through this function, and an empty answer probably selects a default there, which makes this worse than a cosmetic problem.

For example, the bytes "caf\xE9" in a UTF-8 locale end in a lead byte with no continuation. Today the line comes back as "". With the new conversion it comes back as "caf" followed by U+FFFD. The caller sees that something was typed, and a comparison with an expected word fails for an honest reason.

I keep the whole-line mbstowcs call as the first attempt in TextOf. A line that converts today therefore gives exactly what it gives today, and the slower path runs only after a failure. That path asks mblen for the length of the next character, converts just those bytes with mbstowcs, and appends the resulting units. I convert the piece with mbstowcs and not mbtowc because a four-byte UTF-8 character needs two wide units, and mbtowc has room for one.

I considered two other results for a bad line. Returning false would claim the end of input, which contradicts the comment above the function. Dropping the bad bytes silently could turn a damaged answer into a valid one: "y\xFF" would become "y". U+FFFD is the usual replacement character and cannot be mistaken for an expected answer, so "y\xFF" becomes "y" followed by U+FFFD.

Two edge cases need care in that path. The first is a character cut short at the end of the line. mblen may keep conversion state between calls, and an incomplete sequence could leave something behind for the next one. I pass a length that includes the terminating NUL, so the sequence is seen as invalid and not as unfinished. The second is a NUL byte inside the line. mbstowcs stops there today, so the fallback stops there too when mblen returns 0.

The third loss is on the console. WriteConsoleW can succeed and report fewer units than it was given, and the present code turns that into a failure through Result. Because the call itself succeeded, GetLastError need not hold anything relevant, so the reason may be stale or even 0. Continuing from the first unwritten unit is the better response, since the text can still be completed.

WriteToConsole therefore loops until no units are left. It also limits one call to 8192 units, because some consoles refuse very large writes, and it shortens a piece by one unit when the limit would fall inside a surrogate pair. A call that fails returns its own error at once. A call that succeeds but writes nothing would loop forever, so it is reported as ERROR_WRITE_FAULT. An empty text makes no call and counts as done.

The limit has one visible consequence: a text longer than 8192 units is no longer a single console call, so output from another thread could appear between two pieces. I accept that, because a long text in one call may be refused outright. If a later piece fails, the earlier ones are already on the screen, but the present partial write leaves the same situation.

The signatures of platformWriteText and platformReadLine stay as they are, and so does the flush after a redirected write, with its failure counted as a failed write. Callers keep compiling and need no change. What they can notice is the bytes written for pairs, the content of a line that does not convert, and success where a partial console write used to fail. The comment above platformReadLine has to mention the replacement character, and the remark about an empty line has to go.

Tests should run with redirected streams and a UTF-8 locale. For output, I would pin the nine bytes for "a😀.txt" and a single '?' for the emoji in a locale that cannot encode it. For input, I would pin "caf\xE9", a bad byte in the middle of a line with readable text on both sides, a valid four-byte character in the same line as a bad byte, and an empty line, which must stay empty. The console loop is harder to test automatically, so the piece boundary next to a surrogate pair deserves a careful review and a manual try with a long text.

@@ -20,10 +20,75 @@
 
 namespace {
 
+// The most units handed to one WriteConsoleW call: some consoles refuse a write of 64 KB or more.
+const DWORD kConsolePiece = 8192;
+
+// Stands in a line read for a byte that is part of no character.
+const wchar_t kUnreadableByte = L'\xFFFD';
+
 // Any stream number other than standard input or standard output is taken as standard error.
 HANDLE StandardHandle(int stream) {
     if (stream == PLATFORM_STDIN) return GetStdHandle(STD_INPUT_HANDLE);
     return GetStdHandle(stream == PLATFORM_STDOUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The units taken by the character at text, which is not at its end: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+int UnitsOfCharacter(const wchar_t* text) {
+    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+// The text in the C locale's multibyte form; each character that has none there becomes one '?'.
+std::string BytesOf(const wchar_t* text) {
+    std::string bytes;
+    char piece[2 * MB_LEN_MAX];
+    while (*text) {
+        int units = UnitsOfCharacter(text);
+        // wctomb takes a single unit, so a pair goes through wcstombs.
+        size_t n = units == 2 ? wcstombs(piece, std::wstring(text, 2).c_str(), sizeof piece)
+                              : static_cast<size_t>(wctomb(piece, *text));
+        if (n == static_cast<size_t>(-1)) {
+            bytes.push_back('?');
+        } else {
+            bytes.append(piece, n);
+        }
+        text += units;
+    }
+    return bytes;
+}
+
+// The wide text of bytes in the C locale's multibyte form. When they do not convert as a whole,
+// they are taken character by character, and each byte that is part of none becomes
+// kUnreadableByte.
+std::wstring TextOf(const std::string& bytes) {
+    // Each wide character takes at least one byte, so size plus one is room enough.
+    std::wstring text(bytes.size() + 1, L'\0');
+    size_t count = mbstowcs(&text[0], bytes.c_str(), text.size());
+    if (count != static_cast<size_t>(-1)) {
+        text.resize(count);
+        return text;
+    }
+    text.clear();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The closing NUL is counted in, so that a character cut short at the end is invalid
+        // and not one that mblen waits to see completed.
+        int length = mblen(bytes.c_str() + at, bytes.size() - at + 1);
+        if (length == 0) break;  // a NUL byte ends the text, as it does for mbstowcs
+        wchar_t units[3];
+        count = static_cast<size_t>(-1);
+        if (length > 0) {
+            count = mbstowcs(units, bytes.substr(at, static_cast<size_t>(length)).c_str(), 3);
+        }
+        if (count == static_cast<size_t>(-1)) {
+            text.push_back(kUnreadableByte);
+            ++at;
+        } else {
+            text.append(units, count);
+            at += static_cast<size_t>(length);
+        }
+    }
+    return text;
 }
 
 // GetConsoleMode succeeds only on a console, so a stream redirected to a file or pipe, or a
@@ -31,6 +96,23 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Writes the text piece by piece, going on where a partial write stopped.
+SystemResult WriteToConsole(HANDLE console, const wchar_t* text) {
+    size_t left = wcslen(text);
+    while (left > 0) {
+        DWORD length = left > kConsolePiece ? kConsolePiece : static_cast<DWORD>(left);
+        // A surrogate pair across the limit goes whole into the next piece.
+        if (length < left && UnitsOfCharacter(text + length - 1) == 2) --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, length, &written, nullptr)) return Result(false);
+        // A call that succeeds sets no error, so the reason is given here.
+        if (written == 0) return Failure(ERROR_WRITE_FAULT);
+        text += written;
+        left -= written;
+    }
+    return Result(true);
 }
 
 }  // namespace
@@ -63,32 +145,18 @@
 
 SystemResult platformWriteText(int stream, const wchar_t* text) {
     HANDLE handle = StandardHandle(stream);
-    DWORD written;
-    if (IsConsole(handle)) {
-        DWORD length = static_cast<DWORD>(wcslen(text));
-        // A partial write counts as a failure.
-        return Result(WriteConsoleW(handle, text, length, &written, nullptr) != 0 && written == length);
-    }
-    // Without a console, characters go through the C locale's multibyte form, and each one wctomb
-    // cannot convert is written as '?'.
+    if (IsConsole(handle)) return WriteToConsole(handle, text);
+    // Without a console, the text goes out in the C locale's multibyte form.
     FILE* file = stream == PLATFORM_STDOUT ? stdout : stderr;
-    std::string bytes;
-    char piece[MB_LEN_MAX];
-    for (const wchar_t* p = text; *p; ++p) {
-        int n = wctomb(piece, *p);
-        if (n < 0) {
-            bytes.push_back('?');
-        } else {
-            bytes.append(piece, static_cast<size_t>(n));
-        }
-    }
+    std::string bytes = BytesOf(text);
     bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The flush makes the text appear at once, and a failed flush counts as a failed write.
     return ErrnoResult(fflush(file) == 0 && whole);
 }
 
 // False only at the end of input with nothing read; a last line without its newline still counts
-// as a line, and a CR before the newline is dropped.
+// as a line, and a CR before the newline is dropped. In redirected input, a byte that is part of
+// no character is read as U+FFFD, and the text around it is kept.
 bool platformReadLine(std::wstring* line) {
     HANDLE handle = StandardHandle(PLATFORM_STDIN);
     line->clear();
@@ -108,13 +176,7 @@
     while ((c = fgetc(stdin)) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
     if (c == EOF && bytes.empty()) return false;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    // Each wide character takes at least one byte, so size plus one is room enough; text that
-    // fails to convert yields an empty line.
-    std::wstring text(bytes.size() + 1, L'\0');
-    size_t count = mbstowcs(&text[0], bytes.c_str(), text.size());
-    if (count == static_cast<size_t>(-1)) count = 0;
-    text.resize(count);
-    *line = text;
+    *line = TextOf(bytes);
     return true;
 }
 
